The answers for requests turned away before their route runs are put together in several places. `refusal` takes an error code that two of the three services ignore, so callers pass values that never reach a client. The too-large sentence is written twice, and `busyRefusal` builds its own answers beside the rest.

Please make each service's codes and wording for an oversized body, an unusable `Content-Length`, a multipart or unreadable body and a busy service readable and changeable in one place. Clients must get exactly the same statuses, codes, messages, details and retry hints as today.

The present `refusal` takes a service, a status, a code and a message, and its comment admits the problem: the code is used for `Auth` alone, while REST and Storage derive theirs from the status. Three of its four inputs describe the same fact, namely why the request is turned away, and the caller has to keep them consistent by hand.

The cost shows at the call sites. For a bad `Content-Length`, `admitBody` passes `"InvalidRequest"` whenever the service is not `Auth`. For a multipart body, `bodyRefusal` passes `"PGRST102"` under the same condition. Neither string is used, because the REST branch picks `"PGRST102"` itself and the Storage branch picks `"InvalidRequest"` itself. Someone who changes either argument would expect a different answer and get none.

The too-large sentence is also built twice from `limit`, once in `admitBody` and once in `bodyRefusal`. The comment in `bodyRefusal` says the client should be told the same number as in `admitBody`, so the two sentences are meant to agree, but only careful copying keeps them that way.

`busyRefusal` stands apart entirely. It switches over the service a second time, because `refusal` only distinguishes 413 from everything else: a 503 passed to it would come out as `"InvalidRequest"` for Storage and `"PGRST102"` for REST. It also has to set `retryAfter` on its own. The root cause is that the helper is driven by a status, and a status does not say enough.

So I want the reason to be the input. A small enum, `Reason`, names the five cases that occur: `TooLarge`, `BadLength`, `Multipart`, `Unreadable` and `Busy`. Call sites then state what happened and leave the status, the code and the wording to the code that knows the service. An ignored code is no longer possible, because there is no code argument left.

Behind that I put one function per service: `authRefusal`, `storageRefusal` and `restRefusal`. Each maps a reason to that service's status and code, so the set of answers a service gives can be read in one short switch. The sentences are common to the services with one exception, so they go into `messageOf`, which takes the limit because the too-large sentence quotes it.

The obvious smaller step would be to keep the signature and add a 503 case to the two conditional expressions in `refusal`. That would absorb part of `busyRefusal`, but the unused code argument would stay and the expressions would become nested conditionals. A static table indexed by service and reason is another option, but the REST busy answer has its own message and a details text, so the table would need columns that are empty almost everywhere. Plain switches match how `busyRefusal` is already written.

That exception deserves care. For `Auth` and Storage, a busy answer says "The service is busy. Try again shortly.", whereas REST says "Timed out waiting for a database connection" and adds details about the user's share of the connections. `restRefusal` therefore ignores the common message for `Busy` and supplies its own two texts. I say so in a comment, since it is the one place where a passed message goes unused.

Take a `Content-Length` of `12a` as a first example. Today `admitBody` calls `refusal` with 400, and the result is `"validation_failed"` for `Auth`, `"InvalidRequest"` for Storage and `"PGRST102"` for REST, each with "Content-Length is not a number". With the new lines the call is `refusal(service, Reason::BadLength)`. All three service functions take their default case, which holds status 400 and those same codes, and `messageOf` gives the same sentence.

As a second example, take a limit of 65536 and a declared length of 70000. Today REST answers 413 with `"PGRST413"` and "The request body is larger than 65536 bytes"; Storage uses `"Payload too large"` and `Auth` uses `"request_too_large"`. With the reason as input, `Reason::TooLarge` leads to the same three codes, and the limit passed along yields the same number in the sentence. A length of exactly 65536 is still admitted, because the comparison `n > limit` is left as it is.

For a busy service on a Storage path, today's lambda gives 503 with `"ServiceUnavailable"`, and `retryAfter` is then set to 2. In the new version `refusal` sets `retryAfter` to 2 when the reason is `Busy` and leaves it alone for the other reasons. That keeps the retry hint off the 400 and 413 answers, as it is now.

The service `Other` needs a look as well. The present `refusal` falls through to `restError` for it, and the `default` branch of `busyRefusal` does the same. The new `refusal` keeps REST as its `default` branch, so a path outside the three services still gets the REST format. `bodyRefusal` likewise keeps its `default` case, so any outcome other than `TooLarge` or `Multipart` is still reported as a body that could not be read.

Nothing changes for callers outside this code. The main program calls `busyRefusal` for requests that got no connection, and the body reading throws whatever `bodyRefusal` returns. Both functions keep their signatures and results. The new names sit in the unnamed namespace, so no header has to declare them. I also add a sentence to the opening comment saying which function holds the answers.

A test should pin down the full answer for each pairing of the three services with the five reasons: status, code, message, details and retry hint. The pairs most worth checking are REST with a busy service, because of its separate wording and details, and a path of service `Other` with a busy service, because it relies on the `default` branch. A check that the too-large message is identical whether the length was declared up front or the excess was found while reading would guard the agreement that the comment in `bodyRefusal` asks for.

@@ -2,6 +2,8 @@
  * Decides whether a request goes on, as whom and with how much body, and prepares its database
  * transaction. admitBody picks the service from the path, checks the key and, outside sign-in,
  * resolves the caller through the token and the session cache; the body limit follows from that.
+ * What a client is told about a body that is not accepted, or about a wait for a connection that
+ * ran out, comes from refusal, in the format of the request's service.
  * Password attempts pass through SignInLimiter, which counts rows in auth.rate_limit_events and
  * sends those over a limit through Turns. Its rows outlive a restart, while the queues and the
  * session cache live in memory, each under its own mutex. beginAs and runAs then open the
@@ -286,6 +288,11 @@
 
 enum class Service { Rest, Auth, Storage, Other };
 
+// Why a request is turned away, as far as every service has an answer for it. BadLength is a
+// Content-Length that is no number, Unreadable a body that could not be read to its end, and Busy
+// a request that got no database connection in time.
+enum class Reason { TooLarge, BadLength, Multipart, Unreadable, Busy };
+
 // The closing slash is part of each prefix: "/rest/v1" alone is Other, and admitBody sets no limit
 // for it.
 Service serviceOf(const std::string& path)
@@ -302,14 +309,82 @@
            && req.path.rfind("/storage/v1/object/sign/", 0) != 0;
 }
 
-// The code passed in is used for Auth alone; REST and Storage derive theirs from the status.
-HttpError refusal(Service service, int status, const std::string& code, const std::string& message)
-{
-    if (service == Service::Auth)
-        return authError(status, code, message);
-    if (service == Service::Storage)
-        return storageError(status, status == 413 ? "Payload too large" : "InvalidRequest", message);
-    return restError(status, status == 413 ? "PGRST413" : "PGRST102", message);
+// The sentence for the client, common to the services. The limit is quoted by TooLarge alone.
+std::string messageOf(Reason reason, size_t limit)
+{
+    switch (reason) {
+    case Reason::TooLarge:
+        return "The request body is larger than " + std::to_string(limit) + " bytes";
+    case Reason::BadLength:
+        return "Content-Length is not a number";
+    case Reason::Multipart:
+        return "A multipart body is not accepted here";
+    case Reason::Busy:
+        return "The service is busy. Try again shortly.";
+    default:
+        return "The request body could not be read";
+    }
+}
+
+// Each service's statuses and codes stand in one switch. The default covers the reasons that make
+// a request malformed: BadLength, Multipart and Unreadable.
+HttpError authRefusal(Reason reason, const std::string& message)
+{
+    switch (reason) {
+    case Reason::TooLarge:
+        return authError(413, "request_too_large", message);
+    case Reason::Busy:
+        return authError(503, "service_unavailable", message);
+    default:
+        return authError(400, "validation_failed", message);
+    }
+}
+
+HttpError storageRefusal(Reason reason, const std::string& message)
+{
+    switch (reason) {
+    case Reason::TooLarge:
+        return storageError(413, "Payload too large", message);
+    case Reason::Busy:
+        return storageError(503, "ServiceUnavailable", message);
+    default:
+        return storageError(400, "InvalidRequest", message);
+    }
+}
+
+// Busy has a message of its own here, with details, and leaves the common one unused.
+HttpError restRefusal(Reason reason, const std::string& message)
+{
+    switch (reason) {
+    case Reason::TooLarge:
+        return restError(413, "PGRST413", message);
+    case Reason::Busy:
+        return restError(503, "PGRST003", "Timed out waiting for a database connection",
+                         "this user's requests already hold their share of the connections, or all are in use");
+    default:
+        return restError(400, "PGRST102", message);
+    }
+}
+
+// The whole answer for a reason. A path of no service is answered in the REST format. The limit is
+// needed for TooLarge only.
+HttpError refusal(Service service, Reason reason, size_t limit = 0)
+{
+    const std::string message = messageOf(reason, limit);
+    HttpError e = [&] {
+        switch (service) {
+        case Service::Auth:
+            return authRefusal(reason, message);
+        case Service::Storage:
+            return storageRefusal(reason, message);
+        default:
+            return restRefusal(reason, message);
+        }
+    }();
+    // Only a busy service is worth asking again with the same request.
+    if (reason == Reason::Busy)
+        e.retryAfter = 2;
+    return e;
 }
 
 } // namespace
@@ -352,11 +427,9 @@
         // first; *end catches trailing text such as "12a". A number too large for the type becomes
         // the maximum and falls to the limit check below.
         if (!end || *end || length[0] == '-' || length[0] == '+')
-            return refusal(service, 400, service == Service::Auth ? "validation_failed" : "InvalidRequest",
-                           "Content-Length is not a number");
+            return refusal(service, Reason::BadLength);
         if (n > limit)
-            return refusal(service, 413, "request_too_large",
-                           "The request body is larger than " + std::to_string(limit) + " bytes");
+            return refusal(service, Reason::TooLarge, limit);
     }
     if (c) {
         c->contentLimit = limit;
@@ -375,32 +448,17 @@
     size_t limit = currentConnection() ? currentConnection()->contentLimit : 0;
     switch (outcome) {
     case BodyRead::TooLarge:
-        return refusal(service, 413, "request_too_large",
-                       "The request body is larger than " + std::to_string(limit) + " bytes");
+        return refusal(service, Reason::TooLarge, limit);
     case BodyRead::Multipart:
-        return refusal(service, 400, service == Service::Auth ? "validation_failed" : "PGRST102",
-                       "A multipart body is not accepted here");
+        return refusal(service, Reason::Multipart);
     default:
-        return refusal(service, 400, service == Service::Auth ? "validation_failed" : "PGRST102",
-                       "The request body could not be read");
+        return refusal(service, Reason::Unreadable);
     }
 }
 
 HttpError busyRefusal(const httplib::Request& req)
 {
-    HttpError e = [&] {
-        switch (serviceOf(req.path)) {
-        case Service::Auth:
-            return authError(503, "service_unavailable", "The service is busy. Try again shortly.");
-        case Service::Storage:
-            return storageError(503, "ServiceUnavailable", "The service is busy. Try again shortly.");
-        default:
-            return restError(503, "PGRST003", "Timed out waiting for a database connection",
-                             "this user's requests already hold their share of the connections, or all are in use");
-        }
-    }();
-    e.retryAfter = 2;
-    return e;
+    return refusal(serviceOf(req.path), Reason::Busy);
 }
 
 Pool::Lease restConnection(App& app, const Caller& caller)
